While a selection rectangle is being dragged over the Field, the marks stay on the players chosen before the drag, so the coach only learns at the release whom the rectangle takes. The marks should follow the rectangle as it grows and shrinks, showing the players the release would choose, with Shift as well. The selection itself should still change only at the release.

In the `Drag::Band` case of `Field_Drag`, the present code copies the Field's overlay, sets its `band` to the rectangle from `drag_.from` to the pointer and hands it back. It leaves `overlay.chosen` alone, so the marks are still those that `choose` put there for the current `selection`. `Field_MouseUp` is where `playersIn` is first asked about the rectangle. Until then the picture shows a rectangle beside marks that may have nothing to do with it, which matters most when players stand close together and the coach has to judge which centres are inside.

Say player 1 is chosen at (100, 100), player 2 stands at (300, 200), and the rectangle runs from (250, 150) to (350, 250). Without Shift, `overlay.chosen` holds (100, 100) for the whole drag today and becomes (300, 200) at the release. With the new lines it holds (300, 200) as soon as the pointer reaches (350, 250), and the release leaves it so. With Shift held at the press, today's drag shows (100, 100) alone, while the new lines show both points, as the release does.

The simplest idea is to call `choose` on every move, but it assigns `selection`. With Shift, each move would then add to the result of the move before, and a player the rectangle had touched and left again would stay chosen. So the drag must write only the overlay and compute from the untouched `selection` each time. I also keep starting from `Field->overlay()` there, because `FieldOverlay` carries the football's place too, and a fresh overlay would drop it.

The marks and the release have to agree, so I put the rule for what a rectangle chooses into one helper, `chosenByBand`, which both use with the same rectangle and the same Shift state. The loop in `choose` that collects the centres moves into `centresOf`, so the drag does not repeat it. A press released without a move has no rectangle of its own, so `Field_MouseUp` keeps that case apart: it clears the selection without Shift and keeps it with Shift, as it does now. Since `selection` waits for the release, a command that reads it in the middle of a drag still gets the players chosen before the press, even though other players are marked by then. I accept that, because the marks only announce what the release will do.

A test should press on empty Field, drag over one player and check that `overlay().chosen` holds his centre while `selection` is unchanged. It should then pull the rectangle back off him and see the mark go, and release over him and find the marks and the selection in agreement. The same steps with Shift should keep the earlier player marked throughout. A plain click on empty Field should still clear the selection, and a Shift click there should still keep it.

@@ -11,6 +11,21 @@
 namespace {
 
 QPoint wholePixels(QPointF at) { return {roundToInt32(at.x()), roundToInt32(at.y())}; }
+
+// The centres of the chosen players, where the Field marks them.
+QList<QPoint> centresOf(const Play& play, const Selection& chosen) {
+  QList<QPoint> centres;
+  for (int i = 1; i <= play.placedCount(); ++i)
+    if (chosen[i]) centres << QPoint(play.players[i].x, play.players[i].y);
+  return centres;
+}
+
+// What a dragged rectangle chooses: the players inside it, and with Shift
+// those chosen before it too.
+Selection chosenByBand(const Play& play, const Selection& before, const QRect& band, bool shift) {
+  const Selection inside = playersIn(play, band);
+  return shift ? before | inside : inside;
+}
 
 }  // namespace
 
@@ -30,8 +45,7 @@
 void Moxten::choose(const Selection& chosen) {
   selection = chosen;
   FieldOverlay overlay;
-  for (int i = 1; i <= placedCount(); ++i)
-    if (selection[i]) overlay.chosen << QPoint(players[i].x, players[i].y);
+  overlay.chosen = centresOf(*this, selection);
   if (drag_.kind == Drag::Band && drag_.moved) overlay.band = Field->overlay().band;
   Field->setOverlay(overlay);
 }
@@ -96,6 +110,9 @@
     case Drag::Band: {
       FieldOverlay overlay = Field->overlay();
       overlay.band = QRect(drag_.from, to);
+      // The marks show what a release here would choose; the selection itself
+      // waits for the release.
+      overlay.chosen = centresOf(*this, chosenByBand(*this, selection, overlay.band, drag_.shift));
       Field->setOverlay(overlay);
       return;
     }
@@ -120,11 +137,12 @@
   switch (done.kind) {
     case Drag::Players: finishEdit(QStringLiteral("Move Players"), done.before); break;
     case Drag::Point: finishEdit(QStringLiteral("Move Path Point"), done.before); break;
-    case Drag::Band: {
-      const Selection inside = done.moved ? playersIn(*this, Field->overlay().band) : Selection();
-      choose(done.shift ? selection | inside : inside);
+    case Drag::Band:
+      if (done.moved)
+        choose(chosenByBand(*this, selection, Field->overlay().band, done.shift));
+      else
+        choose(done.shift ? selection : Selection());
       break;
-    }
     case Drag::Nothing: break;
   }
 }
